The emitter and chip ghost tests repeat their mechanics. The 20 updates of a flight appear as bare 20, 10 and 40 in hand-written loops. Reading the emitter at the front of the list needs a list copy and a cast, and sending a ghost or reading the bonus a chip received is spelled out more than once. This hides what each test is about, and a change of flight length would mean hunting for numbers. State the flight length once and let the tests read in terms of flights, hops and bonuses, with the present checks as strict as they are now.

The comment above the Emitters fixture says that both kinds of flight take 20 updates, but the fixture class itself is empty, so that fact exists only as prose. The tests then restate it as loop bounds. A reader has to connect the 20 in a for loop with the comment, and has to work out that 10 means half a flight and 40 means two flights.

The same loops differ only in their bound and in whether they call _updateEmitters or _updateChipFantoms. I want the number in one constant, kFlight, and the loops in two small static helpers, stepEmitters and stepGhosts, which take a count of updates. The calls then read as kFlight, kFlight / 2 and 2 * kFlight, which evaluate to 20, 10 and 40, so every test makes as many update calls as before.

I considered helpers that always run one whole flight, but the straight-flight test stops in the middle to look at the position, and the test with the idle ghost runs for twice the length of a flight. A count parameter covers these uses without a second set of functions. I also keep the emitter and ghost versions apart instead of passing a function in, because _updateEmitters has a default argument, and two plain loops are easier to read than a callable wrapper.

The second repetition is the access to the running hop. Both emitter tests fetch items from emittersList, look at items[0] and cast it to TBonusEmitter. I move this into currentHop, which returns the front emitter with its real type, or null when the list is empty. The chain test can then compare next with current directly, and the cast no longer sits in the middle of the assertions.

That null result needs some care. If the front element were some other kind of emitter, the cast would also give null. The chain test would then not count the hop, and its check that hops equals 3 would fail, whereas the present lines would dereference a null pointer. In the test with the skipped chip I assert that the hop exists before reading its tile, so an unexpected element is reported as a failure there too.

The loop in the chain test also guards its size check with a test for a list that is not empty, because the list is empty after the last arrival. What it really means is that there is never more than one hop at a time. EXPECT_LE with 1u says this without the guard. A size of 0 passed by being skipped and now passes the comparison, a size of 1 passes both ways, and a size of 2 fails both ways, so the check is no weaker.

The total in the chain test stays exact. One update happens before the loop, so 59 frames inside it give 1 + 59, which is 60, and the expected value 3 * kFlight is also 60. With an idle frame at both handovers the left side would be 62 and the check would still fail. The expression is computed as a value, so passing it to the macro does not need an address for the static constant, whichever language version the build uses.

Both emitter tests also build the shared vector of chips by hand, one with push_back calls and the other by passing a temporary vector to make_shared. A chipList helper that returns a TChipListRef handles both. That alias, from the board's chip header, names the same shared pointer to a vector of TChipRef that createBonusEmitter accepts. The tests still hold the pointer in chips, so the chain still shares the list with them and does not get a private copy.

In the chain test I declare first, second and third before the list, because the list is now built from second and third in one expression. The comment about the list holding only the later hops moves down with it, so it still stands directly above the thing it explains. The order of the chips is unchanged: second comes before third.

The ghost tests have their own repeated pair: create a ghost from the chip in cell (0, 1), then call moveTo with the dim and chip of cell (0, 0). I make that sendGhost, which takes the two cells. It deliberately does not set iloscMatchy, because one test depends on that value staying unset. The table test sets it on the returned ghost, just as it does now.

I keep the returned ghost in a local variable in both tests, even where nothing reads it later. At present g keeps the object alive throughout the updates. The ghost list probably holds it as well, but relying on that would change what the test exercises for no benefit. The target chip in the table test also stays in its own variable, so the bonus is read from the very chip that was there at the start.

Reading the bonus becomes bonusId, which gives the id of docelowyChip, or 0 when there is none. This is the conditional the table test already computes into got. For a chip whose docelowyChip has id 105, the old expression and the new call both give 105, and for a chip without one both give 0, which is what a case expecting no bonus compares against.

In the straight-flight test, the pointer assertion and the id comparison collapse into one comparison with 102. When the bonus is missing, the present lines stop at ASSERT_TRUE, while the new line reports 0 against 102. Either way the test fails, and no later check in that test depends on the pointer. In the test for ghosts without a size I leave the EXPECT_FALSE on docelowyChip alone, since it already says directly that there is no bonus.

No new scenario is needed, because the existing checks already pin down the behaviour that matters here: the frame total, the three quarters of the way at half a flight, the empty lists after landing and the bonus ids. What I do have to verify is that each helper call runs the same number of updates at the same point as the loop it stands for. The fixture comment should also stop repeating the number 20 once kFlight carries it, so that the two cannot drift apart.

@@ -4,18 +4,50 @@
 
 // Follows two effects that act on a chip when they arrive: a bonus emitter, which destroys the
 // chip in its target cell and passes the rest of the chip list to a successor, and a chip ghost,
-// which sets docelowyChip on the chip it flies to. The tests step the global lists by hand; both
-// kinds of flight take 20 updates, so landings are checked by counting calls.
-class Emitters : public EffectsFixture {};
+// which sets docelowyChip on the chip it flies to. The tests step the global lists by hand, so
+// landings are checked by counting calls.
+class Emitters : public EffectsFixture {
+protected:
+    // The updates a flight takes from start to landing, the same for both kinds.
+    static constexpr int kFlight = 20;
+
+    static void stepEmitters(int updates) {
+        for (int i = 0; i < updates; ++i) _updateEmitters();
+    }
+    static void stepGhosts(int updates) {
+        for (int i = 0; i < updates; ++i) _updateChipFantoms();
+    }
+
+    // The list of later targets that the emitters of one chain share.
+    static TChipListRef chipList(const TChipList& chips) { return std::make_shared<TChipList>(chips); }
+
+    // The emitter at the front of the list; null when the list is empty.
+    static std::shared_ptr<TBonusEmitter> currentHop() {
+        auto items = emittersList->items();
+        if (items.empty()) return nullptr;
+        return std::dynamic_pointer_cast<TBonusEmitter>(items[0]);
+    }
+
+    // A ghost of the chip in `from`, on its way to the chip in `to`. Its iloscMatchy is left
+    // unset: a test that wants a bonus sets it.
+    static TChipFantomRef sendGhost(const TTileRef& from, const TTileRef& to) {
+        auto g = createChipFantom(from->chip);
+        g->moveTo(to->dim, to->chip);
+        return g;
+    }
+
+    // The id of the bonus the chip was given, 0 for none.
+    static int bonusId(const TChipRef& chip) {
+        return chip->docelowyChip ? chip->docelowyChip->id : 0;
+    }
+};
 
 TEST_F(Emitters, AChainOfThreeChipsHopsFromChipToChipWithoutAGap) {
     board({"123", "456", "123"});
+    TChipRef first = at(0, 0)->chip, second = at(1, 1)->chip, third = at(2, 2)->chip;
     // The list holds only the hops after the first, since the first target is the cell passed to
     // createBonusEmitter. The chain uses up this shared list, which is empty at the end.
-    auto chips = std::make_shared<std::vector<TChipRef>>();
-    TChipRef first = at(0, 0)->chip, second = at(1, 1)->chip, third = at(2, 2)->chip;
-    chips->push_back(second);
-    chips->push_back(third);
+    auto chips = chipList({second, third});
     auto e = createBonusEmitter(at(0, 0), 900, 600, 0, 300, chips, 15);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->mx, 900);                  // leaves vertically ...
@@ -30,24 +62,21 @@
         advance(17);
         _updateEmitters();
         ++frames;
-        auto items = emittersList->items();
+        auto next = currentHop();
         // A different emitter at the front means the chain has moved on. Holding the old one in
         // current keeps its end position readable and its address from being reused.
-        if (!items.empty() && items[0] != current) {
-            auto next = std::dynamic_pointer_cast<TBonusEmitter>(items[0]);
+        if (next && next != current) {
             EXPECT_EQ(next->x1, current->x);   // starts where the last one ended
             EXPECT_LT(next->per, 0.001f);      // with what the frame had past the arrival
             current = next;
             ++hops;
         }
-        if (!emittersList->empty()) {
-            EXPECT_EQ(emittersList->size(), 1u);
-        }
+        EXPECT_LE(emittersList->size(), 1u);   // never two hops at a time
     }
     EXPECT_EQ(hops, 3);
     // Three hops of 20 make 60 updates, 59 of them in the loop. A single idle frame at both
     // handovers would make it 62.
-    EXPECT_EQ(1 + frames, 3 * 20);   // 20 updates of flight a hop, none at rest
+    EXPECT_EQ(1 + frames, 3 * kFlight);   // one flight a hop, no update at rest
     for (auto& ch : {first, second, third}) EXPECT_EQ(ch->state, "DESTROY");
     EXPECT_TRUE(chips->empty());
 }
@@ -60,16 +89,17 @@
     at(0, 1)->setChip(nullptr);
     gone->tile = nullptr;
     TChipRef last = at(1, 2)->chip;
-    auto chips = std::make_shared<std::vector<TChipRef>>(std::vector<TChipRef>{gone, last});
+    auto chips = chipList({gone, last});
     at(0, 0)->setChip(nullptr);   // the first target is empty on arrival
     createBonusEmitter(at(0, 0), 0, 0, 0, 300, chips, 15);
-    // These 20 updates end the flight to the empty cell; the successor must already be heading for
-    // the last chip, past the one without a cell.
-    for (int i = 0; i < 20; ++i) _updateEmitters();
-    auto items = emittersList->items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TBonusEmitter>(items[0])->tile, at(1, 2));
-    for (int i = 0; i < 20; ++i) _updateEmitters();
+    // This ends the flight to the empty cell; the successor must already be heading for the last
+    // chip, past the one without a cell.
+    stepEmitters(kFlight);
+    ASSERT_EQ(emittersList->size(), 1u);
+    auto hop = currentHop();
+    ASSERT_TRUE(hop);
+    EXPECT_EQ(hop->tile, at(1, 2));
+    stepEmitters(kFlight);
     EXPECT_TRUE(emittersList->empty());
     EXPECT_EQ(last->state, "DESTROY");
     EXPECT_FALSE(createBonusEmitter(nullptr, 0, 0, 0, 300, nullptr, 15));
@@ -92,13 +122,12 @@
     // With the middle point above or below nothing but at x2 itself, the curve becomes x1 + (x2 -
     // x1)(2p - p^2): quick at first, slowing toward the target.
     EXPECT_EQ(g->mx, g->x2);
-    for (int i = 0; i < 10; ++i) _updateChipFantoms();
+    stepGhosts(kFlight / 2);
     EXPECT_FLOAT_EQ(g->x, g->x1 + (g->x2 - g->x1) * 0.75f);   // 2p - p^2 of the way at p = 0.5
     EXPECT_EQ(g->y, g->y1);
-    for (int i = 0; i < 10; ++i) _updateChipFantoms();
+    stepGhosts(kFlight / 2);
     EXPECT_TRUE(chipFantoms->empty());
-    ASSERT_TRUE(target->docelowyChip);
-    EXPECT_EQ(target->docelowyChip->id, 102);   // SWAP, a match of 4 against 4
+    EXPECT_EQ(bonusId(target), 102);   // SWAP, a match of 4 against 4
 }
 
 TEST_F(Emitters, BonusKindFollowsMatchSizeAndMatchType) {
@@ -120,12 +149,10 @@
         board({"12"}, c.type);
         engine->bonusyByType = {c.drawn};
         TChipRef target = at(0, 0)->chip;
-        auto g = createChipFantom(at(0, 1)->chip);
-        g->moveTo(at(0, 0)->dim, target);
+        auto g = sendGhost(at(0, 1), at(0, 0));
         g->iloscMatchy = c.n;
-        for (int i = 0; i < 20; ++i) _updateChipFantoms();
-        int got = target->docelowyChip ? target->docelowyChip->id : 0;
-        EXPECT_EQ(got, c.id) << c.type << " " << c.drawn << " " << c.n;
+        stepGhosts(kFlight);
+        EXPECT_EQ(bonusId(target), c.id) << c.type << " " << c.drawn << " " << c.n;
     }
 }
 
@@ -134,9 +161,8 @@
     TChipRef target = at(0, 0)->chip;
     auto idle = createChipFantom(at(0, 1)->chip);
     // This ghost flies and lands, but its iloscMatchy is never set, so the landing gives no bonus.
-    auto g = createChipFantom(at(0, 1)->chip);
-    g->moveTo(at(0, 0)->dim, target);
-    for (int i = 0; i < 40; ++i) _updateChipFantoms();
+    auto g = sendGhost(at(0, 1), at(0, 0));
+    stepGhosts(2 * kFlight);
     EXPECT_FALSE(target->docelowyChip);
     EXPECT_EQ(chipFantoms->size(), 1u);   // the idle one stays where it was made
     _drawChipFantoms();
